In the PDF report footer, a long web address or footer text prints over its neighbour or over the page number, so both become unreadable. The three texts should stay clearly apart. The page number is always whole, the address comes next, and the footer text may move off centre. Whatever still lacks room ends in an ellipsis. Footers whose texts are already well apart must look as they do today.

vDrawFooter draws the web address, the footer text and the page number into the same rectangle, clBand, and relies on left, centre and right alignment to separate them. Nothing measures the texts, so a long one simply runs into the next, and the comment above clBand admits this. The reports page passes a console model name plus a version as footer text, so its length probably varies between consoles.

An example in millimetres shows the problem. Take a band 180 wide, an address 70 wide, a footer text 60 wide and a page number 2 wide. Today the centred text spans 60 to 120, so its first 10 mm lie on top of the address. With a 2 mm gap, the space between the address and the number runs from 72 to 176. The text fits there and moves to 94 to 154. If the footer text is 120 wide, it exceeds those 104 mm and is shortened with an ellipsis. With an address of only 40, the free space starts at 42, the text stays at 60 to 120, and nothing changes.

I considered giving each text a fixed third of the band. That is simpler, but it would cut an address longer than a third even when there is no footer text beside it, and it would change footers that look fine now. Smaller fonts or a second line would not suit a band that is one row high. Measuring the texts and handing out the space in order of importance avoids both problems. The page number comes first because it is short and useless when damaged. The address follows because it is fixed to the left edge. The footer text comes last because it is the one that can move.

QPainter::boundingRect takes the same rectangle and alignment flags as drawText, so it gives the edges where each text will land on the printer. For the shortening I use QFontMetrics built with rclPainter.device(), because screen metrics would give wrong widths at the printer's resolution. The drawing order stays address, footer text, number. Without an address, the free space begins at the left edge of the band, so a very long footer text is still kept away from the number. An address that fills the whole space leaves none for the footer text, which is then dropped. I accept that, since the alternative is printing one over the other.

A text that is currently less than 2 mm from its neighbour also moves or is shortened, although it does not overlap yet. That is intended, because texts that nearly touch read as one. A test should cover a short footer that keeps its position, a footer text that moves beside a long address, one that has to be shortened, and an overlong address that leaves the page number clear.

@@ -34,6 +34,8 @@
 // Table rows and the footer band (mm); the inset of cell texts (mm).
 constexpr double D_ROW_MM = 7.0;
 constexpr double D_TEXT_INSET_MM = 1.0;
+// Least distance between two neighbouring texts of the footer (mm).
+constexpr double D_FOOTER_GAP_MM = 2.0;
 
 // Local date and time relabelled as UTC.
 QDateTime clRelabelledAsUtc(QDateTime clDateTime)
@@ -448,15 +450,34 @@
     rclPainter.drawRect(m_clContentRect);
     rclPainter.setPen(m_clBodyPen);
     rclPainter.setFont(m_clTextFont);
-    // The three texts share this one band and are kept apart by their alignment alone, so long
-    // ones can run into each other.
+    // The three texts share this one band. The page number is always whole, the web address may
+    // reach up to it, and the footer text gets what is left between the two.
     const QRectF clBand(m_clContentRect.left() + dMm(2.0), m_clContentRect.bottom(),
                         m_clContentRect.width() - dMm(4.0), m_dRowHeight);
-    if (!m_strWebAddress.isEmpty())
-        rclPainter.drawText(clBand, Qt::AlignLeft | Qt::AlignVCenter, m_strWebAddress);
-    if (!m_strFooterText.isEmpty())
-        rclPainter.drawText(clBand, Qt::AlignHCenter | Qt::AlignVCenter, m_strFooterText);
-    rclPainter.drawText(clBand, Qt::AlignRight | Qt::AlignVCenter, QString::number(iPage));
+    const QFontMetrics clMetrics(m_clTextFont, rclPainter.device());
+    const double dGap = dMm(D_FOOTER_GAP_MM);
+    const QString clNumber = QString::number(iPage);
+    QRectF clFree = clBand;
+    clFree.setRight(rclPainter.boundingRect(clBand, Qt::AlignRight | Qt::AlignVCenter, clNumber).left() - dGap);
+    if (!m_strWebAddress.isEmpty()) {
+        const QString clAddress =
+            clMetrics.elidedText(m_strWebAddress, Qt::ElideRight, static_cast<int>(clFree.width()));
+        rclPainter.drawText(clBand, Qt::AlignLeft | Qt::AlignVCenter, clAddress);
+        clFree.setLeft(rclPainter.boundingRect(clBand, Qt::AlignLeft | Qt::AlignVCenter, clAddress).right() + dGap);
+    }
+    if (!m_strFooterText.isEmpty()) {
+        // Centred on the page while it keeps clear of its neighbours there, else centred in the
+        // free part and shortened to it; with no room left the text is dropped.
+        const QRectF clCentred =
+            rclPainter.boundingRect(clBand, Qt::AlignHCenter | Qt::AlignVCenter, m_strFooterText);
+        if (clCentred.left() >= clFree.left() && clCentred.right() <= clFree.right())
+            rclPainter.drawText(clBand, Qt::AlignHCenter | Qt::AlignVCenter, m_strFooterText);
+        else
+            rclPainter.drawText(
+                clFree, Qt::AlignHCenter | Qt::AlignVCenter,
+                clMetrics.elidedText(m_strFooterText, Qt::ElideRight, static_cast<int>(clFree.width())));
+    }
+    rclPainter.drawText(clBand, Qt::AlignRight | Qt::AlignVCenter, clNumber);
 }
 
 void CPDFReport::vDrawAppliedImage()
